The dialog shadow form tests leave several promises of the form unchecked. Please cover these: a button held down continues only once, a second Show on an open form does not bring the fade back, HidePanels leaves click-to-continue, the mode picks the back layer and the text panel, closing locks the skip button until it is reset, and one skip click asks for exactly one skip. Skipping should also be checked with a keep count above the queue length, one below it, and zero. Each mistake here would lose or repeat dialog lines for the player. Existing checks must stay.

The stand-in cCountingDialogs overrides both Continue and Skip and counts each, but its comment speaks only of counting how often the form asks for the conversation to go on. The skips counter is probably read by no check today. The skip test that exists goes through a real cDialogManager and reads GetQueuedCount, so it shows the result of a skip and not how many times the form asked for one. A form that called Skip twice would probably slip through or fail with a confusing number.

The skip test also pins a single keep count. It queues five phrases, lets one reach the screen, and with SetSkipKeep(2) it expects the queue to go from 4 to 2. That is the comfortable middle case. It says nothing about a keep count larger than the queue, where a careless subtraction could go wrong, nor about zero, which the dialog role documents as skipping all.

The form's own contract holds more that deserves a check. DialogShadowForm documents that a click continues only on a press, that a Show while it is open does not restart the fade, that HidePanels leaves the large-panel mode, that mode bit 2 shows the back layer while bit 4 selects the large panel, and that closing locks the skip button. These rules decide whether a player loses a phrase or sees text in the wrong place, so I want them pinned here.

Most of these cases start from a form that is fully on screen. The mouse test already does this by hand: it makes the shadow, sets the mode, calls Show and runs Update(0.25f). I put those steps into a helper, MakeShadowOnScreen, which takes the mode. I leave the check of gfsWorking in each test and not in the helper, because an ASSERT in a function returning a pointer does not compile, and a fatal check at the start of the test is better than a later puzzling failure. The mouse test keeps its ASSERT_EQ exactly as it is.

Starting a conversation is the other repeated setup. The skip test fills a topic, starts it, sets the keep count and updates until a window appears. I move that into StartTalk with the keep count as a parameter, and I preserve the order in which the keep count is set after StartDialog. The update limit of five stays, so a conversation that never starts still cannot hang the run. The queue-length assertion stays in the tests, where it can stop them.

For the held button, I press, let the form handle the input, and expect one continue. Then I call ShowClickToContinue(true), as happens when the next phrase arrives, and run another input frame without releasing. The count must still be 1. Without renewing the mark the check would be worthless, since a disabled mark would refuse the second call anyway. After a release and a fresh press the count must be 2, which proves that the mark was in force all along.

That middle frame has to advance the input without a new button event. SetButton(true) would send the event again, and I do not want the test to depend on how the input treats a repeated one. So I call GetInput()->Update(0.0f) directly, as the fixture's own SetButton does after its event. Because the test file now uses the input itself, it includes engine/app/Input.h instead of relying on the fixture header to bring it in.

For the second Show, the state alone is one check: it must remain gfsWorking. I add a press afterwards, because the harm of a restarted fade is that the form ignores clicks while it fades in. With the mark shown, the press must bring the continue count from 0 to 1. This ties the check to what the player notices and not only to an internal state.

For HidePanels, I begin in mode 5 with the mark shown and then hide the panels. The bit kModeLarge must be gone from GetMode, and a press must leave the count at 0, since the speaker's window then shows its text itself. Setting mode 5 again and asking for the mark makes a press count once more. That last step shows that the zero comes from the mode and not from a form that has stopped listening altogether.

The mode test uses a small table. Mode 5 is bits 4 and 1, so it gives no back layer and the text in large_panel. Mode 3 is bits 2 and 1, so it shows the back layer and uses small_panel. Mode 0 uses small_panel without the back layer. I go through them on one form in this order, so the back layer must be hidden, shown and hidden again, and a mode that only ever switches things on fails. The text object must also hold the mouse, which confirms that its panel is actually shown.

For the lock on closing, I show the skip button, hide it, and close the form. Then IsSkipLocked must be true and ShowSkip(true) must leave the button hidden; after ResetSkip it must show again. I hide the button before closing on purpose: the contract does not say whether an offered button disappears at once or fades with the form, and the test should not settle that question by accident.

The skip click test uses the counting stand-in, fires on_mouse_down on the button and expects skips to be 1. After a short update, which lets the hiding finish, the button must be locked and must no longer hold the mouse. I first assert that the same button does hold the mouse, so the later negative answer can only come from the hiding. I do not fire the event a second time, because I would have to assume how a locked button treats an event sent to it directly.

The keep counts run on one manager with four phrases queued. With a keep count of 6, Skip leaves 4; with 3 it leaves 3; with 0 it leaves 0. I call Skip on the manager here, because the form's button locks after its first use and so cannot serve three rounds. One queue going down in steps is enough, and it avoids several managers sharing one object tree and possibly one shadow form.

The phrases are identical, so these numbers prove how many are kept and not which ones. Checking the identity would mean advancing the conversation through its window handling, whose timing I would have to verify first, so I leave it out. The opening comment gains the newly covered rules, and the comment on the stand-in mentions skips, so that both describe what the tests now check. Only the test file changes, and the program's behaviour is untouched.

@@ -1,11 +1,15 @@
 // The dialog shadow form: its skip button drops the phrases the dialog
-// manager does not keep and then stays locked for the conversation, and its
-// click-to-continue waits until the form has faded in and works only in
-// the large-panel mode; closing it fades it out only when it is on screen;
-// the mouse over a button it shows is the conversation's.
+// manager does not keep and then stays locked for the conversation, as it
+// does once the form closes, and its click-to-continue waits until the form
+// has faded in and works only in the large-panel mode, once for each press;
+// its mode chooses the back layer and the text panel; showing it again
+// while it is open does not bring the fade back; closing it fades it out
+// only when it is on screen; the mouse over a button it shows is the
+// conversation's.
 
 #include "game/conversation/DialogShadowForm.h"
 
+#include "engine/app/Input.h"
 #include "engine/scene/GameObjectLoad.h"
 #include "game/conversation/DialogManager.h"
 #include "game/logic/RoleSlot.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Installed in the role the dialog manager normally fills, so a test can count how often the form
-// asks for the conversation to go on, without any dialog running.
+// asks for the conversation to go on or for a skip, without any dialog running.
 class cCountingDialogs : public cDialogRole {
 public:
     void Continue() override { ++continues; }
@@ -59,6 +63,15 @@
         GetObjectManager()->Update(0.0f);
         return shadow;
     }
+    // The same form shown in the mode and updated for long enough to finish its fade-in. The caller
+    // asserts gfsWorking itself, since a fatal check cannot stand in here either.
+    cTestShadowForm* MakeShadowOnScreen(int mode) {
+        cTestShadowForm* shadow = MakeShadow();
+        shadow->SetMode(mode);
+        shadow->Show();
+        shadow->Update(0.25f);
+        return shadow;
+    }
     // The form has to see the button while it is down, so HandleInput runs between the two input
     // frames. Letting go afterwards makes the next call a new press and not a button still held.
     static void Press(DialogShadowForm* shadow) {
@@ -66,6 +79,18 @@
         shadow->HandleInput();
         SetButton(false);
     }
+    // Starts a conversation of five phrases and updates the manager until the first one has its
+    // window. The limit of five updates keeps a conversation that never starts from hanging the
+    // test; the caller's check of the queued count then fails instead.
+    static void StartTalk(cDialogManager* manager, int skipKeep) {
+        DialogTopic& topic = manager->GetTable().GetTopic("study", "talk");
+        for (int i = 0; i < 5; ++i)
+            topic.m_phrases.push_back(DialogPhrase{"keeper", u"line", "", "", "", ""});
+        manager->StartDialog("study", "talk");
+        manager->SetSkipKeep(skipKeep);
+        for (int i = 0; i < 5 && !manager->GetCurrentWindow(); ++i)
+            manager->Update(0.05f);
+    }
 };
 
 TEST_F(DialogShadowFormTest, ClickToContinueWaitsForTheFadeInAndTheLargePanel) {
@@ -111,11 +136,60 @@
         << "the mark's plate in its holder goes with it";
 }
 
+TEST_F(DialogShadowFormTest, AHeldButtonContinuesOnlyOnce) {
+    cCountingDialogs dialogs;
+    cInstalledRole<cDialogRole> installed(&dialogs);
+    cTestShadowForm* shadow = MakeShadowOnScreen(cDialogRole::kShadowModeClickToContinue);
+    ASSERT_EQ(shadow->GetState(), gfsWorking);
+    shadow->ShowClickToContinue(true);
+    SetButton(true);
+    shadow->HandleInput();
+    ASSERT_EQ(dialogs.continues, 1);
+
+    // The next phrase brings the mark back while the button is still down. The input frame is
+    // advanced without a button event, so the button is held and not pressed again.
+    shadow->ShowClickToContinue(true);
+    GetInput()->Update(0.0f);
+    shadow->HandleInput();
+    EXPECT_EQ(dialogs.continues, 1) << "a held button must not take the next phrase away";
+    SetButton(false);
+    Press(shadow);
+    EXPECT_EQ(dialogs.continues, 2) << "a new press continues";
+}
+
+// A second speaker's window asks for the form again. Were the fade to start over, the press after
+// it would be ignored.
+TEST_F(DialogShadowFormTest, ASecondShowDoesNotBringTheFadeBack) {
+    cCountingDialogs dialogs;
+    cInstalledRole<cDialogRole> installed(&dialogs);
+    cTestShadowForm* shadow = MakeShadowOnScreen(cDialogRole::kShadowModeClickToContinue);
+    ASSERT_EQ(shadow->GetState(), gfsWorking);
+    shadow->Show();
+    EXPECT_EQ(shadow->GetState(), gfsWorking);
+    shadow->ShowClickToContinue(true);
+    Press(shadow);
+    EXPECT_EQ(dialogs.continues, 1);
+}
+
+TEST_F(DialogShadowFormTest, HidingThePanelsLeavesClickToContinue) {
+    cCountingDialogs dialogs;
+    cInstalledRole<cDialogRole> installed(&dialogs);
+    cTestShadowForm* shadow = MakeShadowOnScreen(cDialogRole::kShadowModeClickToContinue);
+    ASSERT_EQ(shadow->GetState(), gfsWorking);
+    shadow->ShowClickToContinue(true);
+    shadow->HidePanels();
+    EXPECT_EQ(shadow->GetMode() & DialogShadowForm::kModeLarge, 0);
+    Press(shadow);
+    EXPECT_EQ(dialogs.continues, 0) << "the speaker's window shows the text: the click is not the form's";
+
+    shadow->SetMode(cDialogRole::kShadowModeClickToContinue);
+    shadow->ShowClickToContinue(true);
+    Press(shadow);
+    EXPECT_EQ(dialogs.continues, 1) << "back in the large-panel mode a press counts again";
+}
+
 TEST_F(DialogShadowFormTest, OnlyItsPanelAndButtonsOnScreenHoldTheMouse) {
-    cTestShadowForm* shadow = MakeShadow();
-    shadow->SetMode(cDialogRole::kShadowModeClickToContinue);
-    shadow->Show();
-    shadow->Update(0.25f);
+    cTestShadowForm* shadow = MakeShadowOnScreen(cDialogRole::kShadowModeClickToContinue);
     ASSERT_EQ(shadow->GetState(), gfsWorking);
     shadow->ShowSkip(true);
     shadow->ShowClickToContinue(true);
@@ -152,6 +226,35 @@
     EXPECT_FALSE(shadow->IsMouseOverConversation()) << "nor does one fading out with its form";
 }
 
+// One form goes through the modes, so that the back layer has to be hidden, shown and hidden again.
+TEST_F(DialogShadowFormTest, TheModeChoosesTheBackLayerAndTheTextPanel) {
+    const struct {
+        int mode;
+        bool back;
+        const char* panel;
+    } cases[] = {
+        {cDialogRole::kShadowModeClickToContinue, false, "large_panel"},
+        {cDialogRole::kShadowModeBack, true, "small_panel"},
+        {0, false, "small_panel"},
+    };
+    cTestShadowForm* shadow = MakeShadowOnScreen(cDialogRole::kShadowModeClickToContinue);
+    ASSERT_EQ(shadow->GetState(), gfsWorking);
+    cGameObject* back = shadow->GetNode().FindChild("back");
+    ASSERT_NE(back, nullptr);
+    for (const auto& expected : cases) {
+        shadow->SetMode(expected.mode);
+        shadow->SetText(u"line");
+        UpdateWorldAll(shadow);
+        EXPECT_EQ(shadow->GetMode(), expected.mode);
+        EXPECT_EQ(back->IsVisible(), expected.back) << "mode " << expected.mode;
+        cGameObject* text = shadow->GetTextObject();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetParent()->GetName(), expected.panel) << "mode " << expected.mode;
+        shadow->hovered = {text};
+        EXPECT_TRUE(shadow->IsMouseOverConversation()) << "its panel shows in mode " << expected.mode;
+    }
+}
+
 // Reset is called twice on the same manager, and only the shadow's state differs. Never shown, it
 // counts as closed at once; fully faded in, it enters gfsDisappear and is still there right after
 // the call, because fading out takes further updates.
@@ -171,6 +274,27 @@
     EXPECT_EQ(shadow->GetState(), gfsDisappear) << "a shadow on screen fades out";
 }
 
+// The button is hidden before the form closes, so the test does not depend on whether an offered
+// button goes at once or fades out with the form.
+TEST_F(DialogShadowFormTest, ClosingLocksTheSkipButtonUntilItIsReset) {
+    cTestShadowForm* shadow = MakeShadowOnScreen(cDialogRole::kShadowModeBack);
+    ASSERT_EQ(shadow->GetState(), gfsWorking);
+    cGameObject* skip = shadow->GetSkipButton();
+    ASSERT_NE(skip, nullptr);
+    shadow->ShowSkip(true);
+    EXPECT_TRUE(skip->IsVisible());
+    EXPECT_FALSE(shadow->IsSkipLocked());
+    shadow->ShowSkip(false);
+    shadow->Close();
+    EXPECT_TRUE(shadow->IsSkipLocked());
+    shadow->ShowSkip(true);
+    EXPECT_FALSE(skip->IsVisible()) << "not offered again by a form that was closed";
+    shadow->ResetSkip();
+    EXPECT_FALSE(shadow->IsSkipLocked());
+    shadow->ShowSkip(true);
+    EXPECT_TRUE(skip->IsVisible());
+}
+
 TEST_F(DialogShadowFormTest, SkipKeepsTheLastPhrasesAndThenStaysLocked) {
     auto* manager = new cDialogManager(nullptr, false);
     GetObjectManager()->Update(0.0f);
@@ -178,16 +302,8 @@
     // The skip button reaches the manager through this role, so it has to be installed before the
     // button's event is fired.
     cInstalledRole<cDialogRole> installed(manager);
-    DialogTopic& topic = manager->GetTable().GetTopic("study", "talk");
-    for (int i = 0; i < 5; ++i)
-        topic.m_phrases.push_back(DialogPhrase{"keeper", u"line", "", "", "", ""});
-    manager->StartDialog("study", "talk");
-    manager->SetSkipKeep(2);
-    // Starting takes some frames before the first phrase gets its window. The limit of five keeps
-    // a conversation that never starts from hanging the test; the count below then fails instead.
-    // One of the five phrases is on screen by then, which leaves four queued.
-    for (int i = 0; i < 5 && !manager->GetCurrentWindow(); ++i)
-        manager->Update(0.05f);
+    // One of the five phrases is on screen afterwards, which leaves four queued.
+    StartTalk(manager, 2);
     ASSERT_EQ(manager->GetQueuedCount(), 4u);
     DialogShadowForm* shadow = manager->GetShadow();
     ASSERT_NE(shadow, nullptr);
@@ -216,4 +332,43 @@
     EXPECT_TRUE(skip->IsVisible()) << "a new conversation offers it again";
 }
 
+TEST_F(DialogShadowFormTest, ASkipClickAsksForOneSkipAndThenHoldsNoMouse) {
+    cCountingDialogs dialogs;
+    cInstalledRole<cDialogRole> installed(&dialogs);
+    cTestShadowForm* shadow = MakeShadowOnScreen(cDialogRole::kShadowModeBack);
+    ASSERT_EQ(shadow->GetState(), gfsWorking);
+    cGameObject* skip = shadow->GetSkipButton();
+    ASSERT_NE(skip, nullptr);
+    shadow->ShowSkip(true);
+    UpdateWorldAll(shadow);
+    shadow->hovered = {skip};
+    ASSERT_TRUE(shadow->IsMouseOverConversation());
+
+    skip->FireEvent("on_mouse_down");
+    EXPECT_EQ(dialogs.skips, 1);
+    shadow->Update(0.05f);
+    UpdateWorldAll(shadow);
+    EXPECT_TRUE(shadow->IsSkipLocked());
+    EXPECT_FALSE(shadow->IsMouseOverConversation()) << "a used skip button leaves the click to the scene";
+}
+
+// The manager is asked directly, since the button locks after its first use. Each round works on
+// what the round before has left in the queue.
+TEST_F(DialogShadowFormTest, SkipKeepsNoMoreThanIsQueuedAndWithZeroNothing) {
+    auto* manager = new cDialogManager(nullptr, false);
+    GetObjectManager()->Update(0.0f);
+    manager->Show();
+    cInstalledRole<cDialogRole> installed(manager);
+    StartTalk(manager, 6);
+    ASSERT_EQ(manager->GetQueuedCount(), 4u);
+    manager->Skip();
+    EXPECT_EQ(manager->GetQueuedCount(), 4u) << "six to keep, four queued: none dropped";
+    manager->SetSkipKeep(3);
+    manager->Skip();
+    EXPECT_EQ(manager->GetQueuedCount(), 3u);
+    manager->SetSkipKeep(0);
+    manager->Skip();
+    EXPECT_EQ(manager->GetQueuedCount(), 0u) << "none to keep: all dropped";
+}
+
 }  // namespace
